Each hidden menu group is built with the same fixed capacity, so once the menu tables give a group more entries than that, the surplus stays in the menus but ignores the group's switch. Let a group hold however many entries its tables assign to it.

The constructor makes every group with `HiddenMenuItems::kCapacity`, which is 30, whatever the menu tables contain. `HiddenMenuItems::Add` is documented to log "TOO MANY HIDDEN ITEMS!" once a group is full. It then places the entry in its list with the group's current flag but does not record it. Such an entry looks right after the build, yet a later `SetFlag` no longer reaches it. An expert or debug entry could then stay on the panel after its group is switched off, or stay hidden after the group is switched on.

The number of entries is known before any group is made, because the tables behind `menutable::Directory()` are constant and each entry names its group. The `HiddenMenuItems` constructor already takes a capacity, so I can count the entries of a group and pass that number. Raising `kCapacity` would only move the limit to another fixed number, and somebody would have to remember it when adding table entries. I keep `kCapacity` as the minimum, so groups that fit today are made exactly as before.

Suppose a group has 32 table entries. Today it gets capacity 30, so the last two are placed but not switched; with the count it gets 32 and all of them follow the flag. The Debug group records 12 entries in a default tree, so its capacity is 30 both before and after. I count table entries without looking at the hardware they need. An entry that is not built for lack of hardware only leaves a free slot, which is harmless. The count walks the tables once per group, a small cost for something done when a tree is built.

I still have to check that the `HiddenMenuItems` constructor sizes its storage from the argument and does not cap it at `kCapacity`; its signature suggests that it does. A test should build a tree with an interleave factor of 1 and a maximum jog factor above 1, then compare each group's `Count()` with the number of table entries naming that group. That check also protects tables that grow past 30 later.

@@ -71,6 +71,21 @@
     return 0;
 }
 
+// The entries a group must have room for: all that the tables give it, and never less than
+// kCapacity. An entry past the capacity would be placed in its list but no longer switched.
+// Entries the hardware may leave out are counted too; they only leave a free slot.
+int GroupCapacity(MenuGroup group)
+{
+    int entries = 0;
+    for (const menutable::MenuListDef &def : menutable::Directory()) {
+        for (const menutable::MenuEntry &entry : def.entries) {
+            if (entry.group == group)
+                ++entries;
+        }
+    }
+    return entries > HiddenMenuItems::kCapacity ? entries : HiddenMenuItems::kCapacity;
+}
+
 bool Built(menutable::Needs needs, const MenuTreeSettings &s)
 {
     switch (needs) {
@@ -88,7 +103,7 @@
 MenuTree::MenuTree(const MenuTreeSettings &settings)
 {
     for (int g = 0; g < kMenuGroupCount; ++g)
-        groups[g] = std::make_unique<HiddenMenuItems>(InitialFlag(MenuGroup(g), settings), HiddenMenuItems::kCapacity);
+        groups[g] = std::make_unique<HiddenMenuItems>(InitialFlag(MenuGroup(g), settings), GroupCapacity(MenuGroup(g)));
     if (settings.dhcp)
         Group(MenuGroup::Interface)->SetFlag(0);
     if (!settings.ftpServer)
